The fault tests check that a failed request leaves its own page, or the next one, in working order. However, they never have a second page of the application open when the failure happens. A failed load that dropped the shared library once too often, or freed the wrong form, could therefore go unnoticed. Please cover a page that is already open while a later page load or direct call of the same application fails. That page should stay live, the library should be held once per open page, and a click on its button should still be answered.

The comment at the top of the tests promises that after a failure "the page, the library table and the next request go on". That wording covers the page that failed and the request that follows. It says nothing about another visitor who already has a page of the same application open, although on a real server that is the ordinary situation. The last test shows the usual pattern: a case ends with FreePages, ExpectPageServed and FreePages again, so the next case starts with no page open.

The gap matters because pages of one application share a library. DynLib.h says that loading an unchanged file that is already loaded returns the same handle with one more count, and that FreeLibrary unloads the module when the count reaches zero. With only one page, one release too many after a failed load is hard to notice, since the library is meant to go away anyway. With an older page open, the same mistake would unload code that this page still needs.

The fixture also has no helper that fills in the handle of such a page. SendToPage always replaces "$H" with the handle of LastPage(), the newest page. Suppose the older page has handle 41 and a half-served newer page has handle 97. A click sent through SendToPage today carries 97, so it reaches the page that failed. I give SendToPage an optional page argument: with the older page passed, the message carries 41, and without it the message still carries 97. Calls that pass only a text therefore mean what they mean today.

I considered keeping the older page's handle in the test and writing the message by hand with Send. That would repeat the "$H" replacement outside the one function that does it. Making ExpectLivePage accept several pages is another possibility, but its callers probably rely on its demand for exactly one page, so I leave it alone. A separate helper, ExpectPageUndisturbed, states the new expectation in one place: the number of open pages, the identity of the oldest one, its ScreenSnap mark, the library's load count and the answer to a click.

The load count has to follow the number of open pages, because failures differ in what they leave behind. When kvLoad throws, the new form should be gone, so one page remains and the count should be 1. When the show handler throws, the new page was already marked live and waits for the expiry scan, so two pages remain and the count should be 2. A direct call makes no page, so a throwing one should bring the count back to 1. Each case therefore carries its expected number of pages, and the helper uses that number for both comparisons.

I also check that the page at index FFormsBefore on Screen is the same object that was open before the failure. A count alone would accept a mix-up in which the old form was freed and the failed one kept. This comparison and the page count are ASSERTs placed before the page is dereferenced, so a freed form makes the case fail cleanly instead of letting the helper read freed memory.

The cases cover kvLoad on the page road and the init road, the show handler, the resize hook on the init road, a panel whose head entry throws, and a direct call. I leave out hooks that throw on a page after it has loaded. The test application may keep the requested fault in library-wide state, and a click fault meant for the newer page could then hit the older one; that would have to be checked first. The faults I do use strike during a load or a direct call, so a later click on the older page should not trigger them.

Each case opens its older page through ExpectPageServed, so a broken starting point is reported as such, and clicks it once. FreePages then clears every page still open before the next case. The comment at the top gains a sentence about the open page, so that it describes what the tests now pin down.

@@ -2,6 +2,7 @@
 // handler, its hooks, a click handler or its destruction code, and a control library that
 // fails in each of its eight entry points. Every failure ends its own request with the answer
 // that the request's road promises, and the page, the library table and the next request go on.
+// A page that is already open goes on too when a page load or a direct call beside it fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -99,9 +100,10 @@
         GetResponse(FClient, text, resp);
         return resp;
     }
-    // A message to the newest page: "$H" stands for its handle.
-    std::string SendToPage(std::string text) {
-        const std::string handle = std::to_string(LastPage()->Handle());
+    // A message to `page`, by default the newest page: "$H" stands for its handle.
+    std::string SendToPage(std::string text, TCustomForm* page = nullptr) {
+        TCustomForm* const target = page != nullptr ? page : LastPage();
+        const std::string handle = std::to_string(target->Handle());
         for (size_t at; (at = text.find("$H")) != std::string::npos;)
             text.replace(at, 2, handle);
         return Send(text);
@@ -153,6 +155,17 @@
         EXPECT_FALSE(Failed()) << what;
     }
 
+    // `page` was open before a request beside it failed: it is still the oldest of the `pages`
+    // open pages, which hold the library once each, and its button answers.
+    void ExpectPageUndisturbed(TCustomForm* page, int pages, const std::string& what) {
+        ASSERT_EQ(NewForms(), pages) << what;
+        ASSERT_EQ(Screen->Forms(FFormsBefore), page) << what;
+        EXPECT_TRUE(page->ScreenSnap) << what;
+        EXPECT_EQ(kvsys::LoadCount(LibraryOf(page)), pages) << what;
+        const std::string click = SendToPage(R"({"m":"event","i":$H,"c":"Button1"})", page);
+        EXPECT_NE(click.find("clicked"), std::string::npos) << what << ": " << click;
+    }
+
     fs::path FDir;
     TFakeConnection FClient;
     Lines FLog;
@@ -310,4 +323,31 @@
     }
 }
 
+// --- a page open beside the failure -------------------------------------------------------
+
+TEST_F(Faults, OpenPageGoesOnWhenALoadOrDirectCallBesideItFails) {
+    struct Case {
+        const char* what;
+        std::string text, params;  // the failing request and its query string
+        int pages;                 // open after the failure, the older page included
+    };
+    const Case cases[] = {
+        {"kvLoad, page road", "faultapp.kv", "throw=load", 1},
+        {"kvLoad, init road", InitMessage("throw=load"), "", 1},
+        {"show handler, page road", "faultapp.kv", "throw=show", 2},
+        {"resize hook, init road", InitMessage("throw=resize"), "", 2},
+        {"head entry of the panel", "faultapp.kv", "vclpanel=head", 2},
+        {"direct call", "faultapp.dll", "throw=direct", 1},
+    };
+    for (const Case& c : cases) {
+        ExpectPageServed(c.what);
+        TCustomForm* const open = LastPage();
+        ASSERT_NE(open, nullptr) << c.what;
+        EXPECT_EQ(Send(c.text, c.params), "") << c.what;
+        EXPECT_TRUE(Failed()) << c.what;
+        ExpectPageUndisturbed(open, c.pages, c.what);
+        FreePages();
+    }
+}
+
 }  // namespace
